A pattern may give several groups the same name with (?J), typically one per alternative, as in "(?J)(?:(?<n>\d+) kg|kg (?<n>\d+))". A template that uses "\g<n>" with such a pattern is refused with "unknown group name 'n'", although the pattern plainly has that name. The message is false, and the author has to fall back on group numbers.

"\g<name>" should accept a shared name and insert the text of the first group of that name, in pattern order, that took part in the match, or nothing when none did. Names the pattern lacks must still be refused as today.

The fault starts in the branch of parse_template that handles a name inside \g<...>. It asks pcre2_substring_number_from_name for one group number and treats every negative result as an unknown name. PCRE2 returns a negative code in two situations: PCRE2_ERROR_NOSUBSTRING when the name does not exist, and PCRE2_ERROR_NOUNIQUESUBSTRING when several groups carry it. The second situation therefore produces a message that is untrue, and a legitimate template cannot be used.

Take the pattern "(?J)(?:(?<n>\d+) kg|kg (?<n>\d+))" with the template "\g<n> kilos". The pattern compiles, because (?J) permits repeated names. The lookup of n then returns a negative code, and the constructor throws a ValueError that says "unknown group name 'n' (at character 3)". The author can write "\1\2 kilos" instead, since an unset group inserts nothing, but that works only because the two groups exclude each other, and it gives up the benefit of names.

A more accurate message would be the smallest repair, but it would leave the name unusable. PCRE2 has a clear rule for reading a shared name after a match: pcre2_substring_get_byname takes the first group in the name table that is set. I want the template to follow the same rule, so that a name means here what it means to anyone who knows the library.

The number cannot be settled while the template is parsed. In the example, group 1 holds the digits for "5 kg" and group 2 holds them for "kg 5", so the choice belongs to each match. What parsing can do is collect all the candidate numbers once, which keeps the name lookup and its error in the constructor and leaves apply with a short walk over integers.

A tempting shortcut is to push one Piece for every group of that name, as "\1\2" does by hand. It gives the right text for exclusive alternatives, but not when two groups of one name both match. With "(?J)(?<n>a)(?<n>b)" and "\g<n>" on "ab", that shortcut would insert "ab", whereas the first set group is "a". I need one piece that stands for a list of groups.

Piece has only a text and an int, and it is declared in the header, which I want to leave alone. Code is only declared there and is defined in this source file, so it can hold the lists. A piece then refers to list k through the number groups + 1 + k, where groups is the pattern's highest group number. No real group has such a number, so the two meanings cannot collide.

Keeping that number positive matters for the literal lambda. It starts a new piece when the last one has group >= 0, and otherwise appends to the last piece's text. If I encoded shared names as negative numbers below -1, the literal " kilos" after "\g<n>" would be appended to the reference piece, and the piece.group < 0 test in apply would also take that piece for plain text. With numbers above groups, both tests keep working as they are.

To collect the numbers I use pcre2_substring_nametable_scan, which returns the entry size and sets pointers to the first and last entries with the given name. The last pointer addresses an entry and not the position after it, so the loop has to include it. In the 8-bit library each entry begins with the group number in two bytes, the high byte first. Entries with the same name stand in the order in which the pattern introduces them, which is the order I want. A negative return means that the name does not exist, and I turn it into an empty vector.

parse_template then has three cases. An empty vector gives the existing "unknown group name" failure with the same text and position. A single number goes through the group lambda, so an ordinary name produces exactly the piece it produces today. Two or more numbers go to Code::share, which stores them and returns the number for the piece. That last case bypasses the group lambda on purpose, because its range check would refuse a number above groups.

That range check has to stay strict for what the author writes. With two groups in the pattern, "\g<3>" must still be an invalid group reference, even though 3 is also the number that the first shared name receives internally. It does stay invalid, because numeric references still pass through the lambda, which compares against code_->groups. I store the capture count in Code because apply needs it as well, and I let the lambda read it from there so that only one copy is in use.

In apply, the test for a group that took part is currently written inline: the number is below rc and its start offset is not PCRE2_UNSET. A shared name needs the same test for each candidate, so I move it, together with the comment that explains the two forms of non-participation, into Code::participant. That function returns the group to insert, or -1 for none. For a plain number it applies the same two conditions as before, so the inserted text does not change for templates that are accepted now.

With the new lines, the example stores the list 1, 2 under the number 3, as the pattern has two groups. On "5 kg" the match returns rc 2, group 1 is set, and the result is "5 kilos". On "kg 5" it returns rc 3 with group 1 unset, so the walk moves on to group 2 and the result is again "5 kilos". For "5 kg, kg 7" each match makes its own choice, which gives "5 kilos, 7 kilos".

One boundary deserves attention: a group that matched the empty string did take part. With "(?J)(?<n>x?)(?<n>y)" on "y", group 1 is set and empty, so "\g<n>" inserts nothing and does not fall through to group 2. This agrees with PCRE2's own rule and with the present treatment of plain references. If no group of the name took part, nothing is inserted either. The lists are filled only while the constructor runs and are only read in apply, so concurrent calls on one object stay safe. The speech corrections, which call apply one after another on the same text, need no change.

A test should pin down both alternatives of the kg example, the text that contains both, and the "ab" case, which separates the first set group from a concatenation. It should also cover a literal directly after a shared name, two shared names in one template, and an optional shared group that leaves nothing to insert. On the error side, "\g<m>" for a name that the pattern lacks and "\g<3>" with two groups should both still throw ValueError, the latter in a template that also uses a shared name.

@@ -2,7 +2,9 @@
 // joining those pieces for each match. The pattern must be compiled before parse_template runs,
 // because group numbers and names in the template are checked against it. apply only reads the
 // compiled code and the pieces and makes its own match data per call, so calls can share one
-// object. Offsets are in bytes; they become character counts only in error messages.
+// object. Which group a name shared by several groups stands for differs from match to match, so
+// parse_template only collects the numbers of those groups and apply picks one of them per match.
+// Offsets are in bytes; they become character counts only in error messages.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "lib/common/regex.h"
 
@@ -36,6 +38,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The numbers of the groups called `name`, in the order in which the pattern introduces them; empty
+// when it has no such name. Only a pattern that allows repeated names, with (?J), gives more than
+// one.
+std::vector<int> groups_named(const pcre2_code* code, const std::string& name) {
+  std::vector<int> numbers;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size < 0) return numbers;
+  // `last` points to the last entry, not past it. An entry starts with the group number in two
+  // bytes, the high one first: 0x01 0x02 is group 258.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    numbers.push_back((entry[0] << 8) | entry[1]);
+  }
+  return numbers;
+}
+
 // The UTF-8 form of the character `value` (0..0xFF).
 std::string latin1_char(unsigned value) {
   if (value < 0x80) return std::string(1, static_cast<char>(value));
@@ -45,11 +65,35 @@
 
 }  // namespace
 
-// Owns the compiled pattern. Freeing null does nothing, so a Code whose compile failed can be
-// destroyed as well.
+// Owns the compiled pattern and what the template needs to know of its groups. Freeing null does
+// nothing, so a Code whose compile failed can be destroyed as well.
 struct Substitution::Code {
   pcre2_code* code = nullptr;
+  // The highest group number of the pattern.
+  int groups = 0;
+  // The group numbers behind each use of a shared name in the template. A Piece refers to entry k
+  // by the number groups + 1 + k, which no group of the pattern has.
+  std::vector<std::vector<int>> shared_names;
+
   ~Code() { pcre2_code_free(code); }
+
+  // Stores the groups of a shared name and returns the number by which a Piece refers to them.
+  int share(std::vector<int> numbers) {
+    shared_names.push_back(std::move(numbers));
+    return groups + static_cast<int>(shared_names.size());
+  }
+
+  // The group whose text a Piece with the group `number` inserts for the match that gave `ov` and
+  // `rc`: the group itself, or the first one of a shared name that took part. -1 when none did.
+  int participant(int number, const PCRE2_SIZE* ov, int rc) const {
+    // A group that took no part is either numbered rc or above, or unset below it: with "(a)|(b)",
+    // "a" gives rc 2 and leaves out group 2, while "b" gives rc 3 with group 1 unset.
+    auto took_part = [&](int group) { return group < rc && ov[2 * group] != PCRE2_UNSET; };
+    if (number <= groups) return took_part(number) ? number : -1;
+    for (int group : shared_names[number - groups - 1])
+      if (took_part(group)) return group;
+    return -1;
+  }
 };
 
 Substitution::Substitution(std::string pattern, std::string replacement)
@@ -75,8 +119,9 @@
 Substitution::~Substitution() = default;
 
 void Substitution::parse_template() {
-  uint32_t groups = 0;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  uint32_t count = 0;
+  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+  code_->groups = static_cast<int>(count);
   const std::string& t = replacement_;
   // Throws every time, so the code after a failed check never runs; `at` is a byte offset into the
   // template.
@@ -90,9 +135,10 @@
     if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
     pieces_.back().text += text;
   };
-  // `groups` leaves out group 0, the whole match, so 0 to `groups` inclusive are valid.
+  // The count leaves out group 0, the whole match, so 0 to `code_->groups` inclusive are valid. The
+  // numbers above it that stand for shared names never come through here.
   auto group = [&](long number, size_t at) {
-    if (number < 0 || static_cast<unsigned long>(number) > groups) {
+    if (number < 0 || number > code_->groups) {
       fail("invalid group reference " + std::to_string(number), at);
     }
     pieces_.push_back({"", static_cast<int>(number)});
@@ -122,9 +168,15 @@
         // Up to nine digits fit an int; a longer number is passed as -1, which group() refuses.
         group(name.size() > 9 ? -1 : std::stol(name), i + 1);
       } else {
-        int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (number < 0) fail("unknown group name " + repr_text(Json(name)), i + 1);
-        group(number, i + 1);
+        std::vector<int> numbers = groups_named(code_->code, name);
+        if (numbers.empty()) fail("unknown group name " + repr_text(Json(name)), i + 1);
+        if (numbers.size() == 1) {
+          group(numbers[0], i + 1);
+        } else {
+          // One piece for all of them: a piece for each would insert the text of every group that
+          // took part, "ab" instead of "a" for "(?J)(?<n>a)(?<n>b)".
+          pieces_.push_back({"", code_->share(std::move(numbers))});
+        }
       }
       i = close + 1;
     } else if (c == '0') {
@@ -210,13 +262,12 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const size_t start = ov[0], end = ov[1];
     out.append(text.substr(copied, start - copied));
-    // A group that took no part is either numbered rc or above, or unset below it: with "(a)|(b)",
-    // "a" gives rc 2 and leaves out group 2, while "b" gives rc 3 with group 1 unset.
+    // A reference inserts nothing when no group it stands for took part in this match.
     for (const Piece& piece : pieces_) {
       if (piece.group < 0) {
         out += piece.text;
-      } else if (piece.group < rc && ov[2 * piece.group] != PCRE2_UNSET) {
-        out.append(text.substr(ov[2 * piece.group], ov[2 * piece.group + 1] - ov[2 * piece.group]));
+      } else if (const int group = code_->participant(piece.group, ov, rc); group >= 0) {
+        out.append(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
       }
     }
     copied = end;
